A sink connected behind an in-place transform filter is not told which allocator its samples come from, although those samples pass through in the buffers the upstream pin fills. The sink should receive the allocator and the read-only flag that upstream announced, whether it connects after that announcement or is already connected when it comes. If the sink refuses the allocator, the refusal should be returned to the side that is connecting. When the sink is already connected, its buffer requirements should also be available to the upstream pin asking for them. An input with no announced allocator must still allow the output to connect.

The output pin of `TransformInPlaceFilter` overrides `DecideAllocator` to return `S_OK` and ignores its `InputPin*` argument. Not allocating is right, because samples pass through in the upstream buffers. However, the receiver also gets no `NotifyAllocator` call from there, and that call is how the pin interface names the allocator the upstream side has chosen. On the input side, the class overrides `GetAllocator` but neither `NotifyAllocator` nor `GetAllocatorRequirements`, so nothing in it relays the negotiation to the sink.

The two sides can connect in either order. `CheckMediaType` on the input already allows for a sink that is connected downstream before the input is, and it asks that sink about the type. The allocator needs the same treatment. If the sink is there first, the input forwards the announcement when it arrives. If the sink comes later, the output makes the announcement from `DecideAllocator`. Covering only the second order would leave a sink holding an outdated allocator after the upstream side is reconnected.

I keep the announced allocator in its own `Ref`, `chosen_`, together with `readOnly_`. Reading the inherited `allocator_` is the obvious shortcut, but the base `GetAllocator` probably stores the pin's own offered allocator in it, and an offer is not yet an agreement. With `chosen_`, the output passes on an allocator only after upstream has announced it and the base `NotifyAllocator` has accepted it. `BreakConnect` clears both fields, so the input does not announce the allocator of a connection that has ended.

Suppose upstream announces an allocator A with 4 buffers of 4608 bytes and `readOnly` false, and a renderer is then connected to the output. At present `DecideAllocator` returns `S_OK` and makes no call on the renderer. With the new code it calls `NotifyAllocator(A, false)` on the renderer and returns that result. If upstream later reconnects with an allocator B while the renderer stays connected, the renderer receives `NotifyAllocator(B, false)` during the upstream negotiation.

For requirements, take a connected sink that sets `align` to 16 and an upstream pin that passes in a zeroed `AllocatorProperties`. The input pin now inherits the empty base `GetAllocatorRequirements`, so `align` comes back as 0. With forwarding it comes back as 16. This helps only when the sink is connected before the upstream side asks. A sink that connects later learns which allocator was chosen but cannot influence its properties, because they are already settled. I do not want to start a renegotiation from the output pin.

A failure from the sink has to be passed on. If the sink refuses the allocator in `DecideAllocator`, its result becomes the output's result, and a failure in the last step of a connection undoes that connection. If it refuses while upstream is announcing, the input's `NotifyAllocator` returns the failure to the upstream pin, which probably gives up its connection in the same way. An input without an announced allocator, for instance one fed through `AsyncReader`, has a null `chosen_`. In that case the output returns `S_OK` as it does now, so the connection is not blocked.

I considered having the input offer the sink's own allocator from `GetAllocator`. That would change which allocator gets used, and it would compete with `InputAllocator()`, which lets a derived filter supply its own buffers. `CSampleGrabber` derives from this class, so I leave that order of preference alone. The sink only hears about the choice. Since three methods now need the connected sink, a small `Downstream()` helper holds the cast to `InputPin`, which is valid because an output connects only to an input pin.

Tests should use a sink that records its `NotifyAllocator` calls, and connect it both before and after the upstream side. They should check the allocator pointer and the flag, including a `readOnly` of true. One sink should return a failure, so that each connection order is seen to report it. Another should set an alignment, which must be readable through the transform's input. A final case connects the output while no allocator has been announced and expects success with no call recorded.

@@ -172,8 +172,7 @@
     HRESULT hr = owner_->CheckInputType(type);
     if (hr != S_OK) return hr;
     // A type the sink already connected downstream refuses is refused here too.
-    GraphPin* downstream = owner_->Output()->ConnectedTo();
-    if (downstream != nullptr) hr = downstream->CheckMediaType(type);
+    if (InputPin* downstream = Downstream()) hr = downstream->CheckMediaType(type);
     return hr;
   }
   HRESULT GetAllocator(MemoryAllocator** allocator) override {
@@ -185,6 +184,25 @@
     }
     return InputPin::GetAllocator(allocator);
   }
+  // The samples go on downstream in the same buffers, so a sink already connected there
+  // hears of the choice too, and may refuse it.
+  HRESULT NotifyAllocator(MemoryAllocator* allocator, bool readOnly) override {
+    const HRESULT hr = InputPin::NotifyAllocator(allocator, readOnly);
+    if (Failed(hr)) return hr;
+    chosen_ = allocator;
+    readOnly_ = readOnly;
+    InputPin* downstream = Downstream();
+    return downstream != nullptr ? AnnounceAllocator(downstream) : hr;
+  }
+  // What a sink already connected downstream needs of its buffers is needed here.
+  void GetAllocatorRequirements(AllocatorProperties* properties) override {
+    if (InputPin* downstream = Downstream()) downstream->GetAllocatorRequirements(properties);
+  }
+  // Tells the sink which allocator the pin upstream has chosen; nothing to tell when it
+  // has announced none.
+  HRESULT AnnounceAllocator(InputPin* sink) const {
+    return chosen_ ? sink->NotifyAllocator(chosen_.get(), readOnly_) : S_OK;
+  }
   HRESULT Receive(MediaSample* sample) override {
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
@@ -210,9 +228,19 @@
     owner_->InputTypeSet(type);
     return S_OK;
   }
+  void BreakConnect() override {
+    chosen_.Reset();
+    readOnly_ = false;
+    InputPin::BreakConnect();
+  }
 
  private:
+  // The sink connected to the output; null when there is none.
+  InputPin* Downstream() const { return static_cast<InputPin*>(owner_->Output()->ConnectedTo()); }
+
   TransformInPlaceFilter* owner_;
+  Ref<MemoryAllocator> chosen_;  // as announced by the pin upstream
+  bool readOnly_ = false;
 };
 
 class TransformInPlaceFilter::Out : public OutputPin {
@@ -234,8 +262,11 @@
   }
 
  protected:
-  // Samples pass through in the buffers the pin upstream fills: nothing to allocate.
-  HRESULT DecideAllocator(InputPin*) override { return S_OK; }
+  // Samples pass through in the buffers the pin upstream fills: nothing to allocate, but
+  // the receiver is told whose buffers they are.
+  HRESULT DecideAllocator(InputPin* receiver) override {
+    return static_cast<In*>(owner_->Input())->AnnounceAllocator(receiver);
+  }
 
  private:
   TransformInPlaceFilter* owner_;
